The capture tests spell out the same preparation again and again. Each replay test parses its capture text by hand and passes the steps to the simulator, and when the text does not parse, the failure omits the parser's own message. Each test that needs a capture on disk builds its temporary path, writes the file and removes it itself, and in two of them a failed assertion leaves the file behind. Please have this preparation stated once, with the parse error reported and the temporary file always cleaned up when the test ends. What the tests check must stay the same.

The replay tests all begin with the same four steps. They declare a `std::vector<CaptureStep>`, declare an error string, assert that `parseCapture` succeeds and call `setCapture` with the result. None of this is what those tests are about, because they are about pacing, looping and the order of output. The test with the full output even goes through the parse and `setCapture` steps three times, reusing the same two variables.

The repetition also hides a small weakness. In these places the assertion on `parseCapture` does not stream `error`, although the string is filled for exactly this purpose. If somebody mistypes a capture, gtest reports only that the expression was false. The header says that the parser produces text such as "line 12: bad #wait", so the useful part is already at hand and is simply dropped.

The tests that work on real files have a second repeated block. Three of them build a path from the temporary directory, a prefix and the process id, then write the file through a temporary `std::ofstream`, and later call `std::filesystem::remove`. The removal is an ordinary statement, so an `ASSERT_` macro that fails earlier returns from the test before reaching it. This can happen in the replay-from-file test, for example at `ASSERT_TRUE(file)`, and in the block-reading test, where the removal follows two assertions. The third test has only `EXPECT_` checks in its loop, so a failed check there does not skip the cleanup.

Both blocks are preparation for a capture, one in memory and one on disk, so I treat them together. For the first, `SimFixture` is the natural home: it already owns the simulator and has `say` and `readAll` as shorthand. I give it a `replay` member that takes the capture text, asserts that it parses, streams the error, and starts the replay. For the second I add a small `TempFile` struct whose destructor removes the file and whose `write` replaces its contents.

The one trap in `replay` is that a fatal assertion inside a helper returns only from the helper. If I called it plainly, a test with an unreadable capture would run on and print a series of misleading failures about missing output. Today the test stops at that point, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test, which matters now that the inner assertion sits in shared code.

I considered a helper that returns the parsed steps instead. It could not use `ASSERT_TRUE`, since that macro needs a function returning void, so it would have to fall back to `EXPECT_TRUE` and lose the early stop. A gtest fixture class with `TearDown` would handle the file cleanup, but the tests here use plain `TEST` with a local `SimFixture`, and one of them needs two simulators side by side. Local objects suit that better than a base class.

Take the looping capture, `"A>TARN:one\n#wait 60\n#loop\n"`. At present it is parsed into `steps` and handed over, and 181 seconds later the test expects four copies of the line. Through `replay` the same text reaches the same `parseCapture` and the same `setCapture` overload at the same clock value, so the expectation is unchanged. If the text said `#wait x` instead, the present assertion would fail with only the expression, whereas the new one also prints the parser's message, which names line 2.

For the file side, suppose the process id is 4242. The replay-from-file test now uses a file called `tarn-capture-4242` in the temporary directory, and `TempFile temp("tarn-capture")` gives the same name, because the constructor adds the hyphen and the id. If `openCapture` returned null, the present code would leave that file on disk. With the new object, returning from the test runs the destructor and the file goes away.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code` and ignores the result. That also covers the replay-from-file test, which deletes the file on purpose to check that `openCapture` refuses a missing one. That explicit removal has to stay, since it is part of the check and not cleanup. The destructor then finds no file, which is harmless. I make the struct non-copyable so that two objects can never both try to delete one path.

The order of declarations deserves a moment as well. In the replay-from-file test `temp` comes before the simulators, so the simulator that reads from the file is destroyed first and the file is removed afterwards. The rewriting of the file with a bad `#wait` while the replay still exists happens now too, and it keeps its place at the end of the test. In the block-reading test the file lives a little longer than before, until after the comparison of steps, which does not touch it.

One of the three tests opens its stream with `std::ios::trunc` and the others do not. An output stream opened with `std::ios::binary` alone truncates anyway, so a single `write` with that mode serves them all. Each call still closes the stream before it returns, because the `std::ofstream` is a temporary, so `loadCapture` and `openCapture` see the complete contents.

I leave direct calls to `parseCapture` where the steps themselves are the subject, as in the block-reading test, which compares them with those from `loadCapture`. No new test is needed, since the existing expectations pin the behaviour: the paced output, the four looped lines, the interleaving by time, and the equality of the held and the streamed replay. All of those checks keep their values. What should be confirmed is that the whole file still compiles without unused variables and passes as before.

@@ -22,6 +22,30 @@
     tnc.write(bytes);
     return readAll();
   }
+  // Starts replaying the capture written in `text`, which must parse. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+  void replay(const std::string& text) {
+    std::vector<CaptureStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseCapture(text, steps, error)) << error;
+    tnc.setCapture(steps);
+  }
+};
+
+// A file of this process in the temporary directory, removed however the test ends.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // the test may have removed it already
+    std::filesystem::remove(path, ignored);
+  }
+  // Makes `text` the whole contents of the file.
+  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 };
 
 TEST(TncSimulator, CommandDialogue) {
@@ -160,10 +184,7 @@
 TEST(Capture, ReplayIsPacedByAirTimeAndWaits) {
   SimFixture f;
   std::string line(58, 'x');  // 60 characters with CR LF: 0.4 s at 1200 baud
-  std::vector<CaptureStep> steps;
-  std::string error;
-  ASSERT_TRUE(parseCapture(line + "\n#wait 10\n" + line + "\n", steps, error));
-  f.tnc.setCapture(steps);
+  ASSERT_NO_FATAL_FAILURE(f.replay(line + "\n#wait 10\n" + line + "\n"));
   EXPECT_DOUBLE_EQ(airTime(58), 0.4);
 
   f.now += 0.39;
@@ -180,10 +201,7 @@
 
 TEST(Capture, LoopKeepsTrafficComingAndAFullOutputLosesLines) {
   SimFixture f;
-  std::vector<CaptureStep> steps;
-  std::string error;
-  ASSERT_TRUE(parseCapture("A>TARN:one\n#wait 60\n#loop\n", steps, error));
-  f.tnc.setCapture(steps);
+  ASSERT_NO_FATAL_FAILURE(f.replay("A>TARN:one\n#wait 60\n#loop\n"));
   f.now += 3 * 60 + 1;
   EXPECT_EQ(f.readAll(), "A>TARN:one\r\nA>TARN:one\r\nA>TARN:one\r\nA>TARN:one\r\n");
 
@@ -191,15 +209,13 @@
   f.now += 86400;
   EXPECT_LE(f.tnc.waiting(), static_cast<int>(TncSimulator::kOutputLimit));
   EXPECT_EQ(f.tnc.linesLost(), 0);  // 1440 short lines fit
-  ASSERT_TRUE(parseCapture(std::string(200, 'y') + "\n#loop\n", steps, error));
-  f.tnc.setCapture(steps);
+  ASSERT_NO_FATAL_FAILURE(f.replay(std::string(200, 'y') + "\n#loop\n"));
   f.now += 3600;
   EXPECT_LE(f.tnc.waiting(), static_cast<int>(TncSimulator::kOutputLimit));
   EXPECT_GT(f.tnc.linesLost(), 0);
 
   // A capture of nothing but #loop takes no time and ends instead of spinning.
-  ASSERT_TRUE(parseCapture("#loop\n", steps, error));
-  f.tnc.setCapture(steps);
+  ASSERT_NO_FATAL_FAILURE(f.replay("#loop\n"));
   f.readAll();
   f.now += 10;
   EXPECT_EQ(f.tnc.waiting(), 0);
@@ -207,10 +223,7 @@
 
 TEST(Capture, EchoesAndCaptureLinesInterleaveByTime) {
   SimFixture f;
-  std::vector<CaptureStep> steps;
-  std::string error;
-  ASSERT_TRUE(parseCapture("#wait 1\nA>TARN:first\n#wait 2\nB>TARN:second\n", steps, error));
-  f.tnc.setCapture(steps);
+  ASSERT_NO_FATAL_FAILURE(f.replay("#wait 1\nA>TARN:first\n#wait 2\nB>TARN:second\n"));
   f.tnc.write("mine\r");  // heard back at +2 s, between the two capture lines
   f.now += 10;
   EXPECT_EQ(f.readAll(), "A>TARN:first\r\nW3DEM>TARN,RELAY*:mine\r\nB>TARN:second\r\n");
@@ -249,15 +262,13 @@
     if (i % 7 == 0) text += "#wait 0.5\n\n";
   }
   text += "#wait 30\n#loop\n";
-  std::string path = (std::filesystem::temp_directory_path() / ("tarn-capture-" + std::to_string(getpid()))).string();
-  std::ofstream(path, std::ios::binary) << text;
-
+  TempFile temp("tarn-capture");
+  temp.write(text);
+
+  SimFixture held, streamed;
+  ASSERT_NO_FATAL_FAILURE(held.replay(text));
   std::string error;
-  std::vector<CaptureStep> steps;
-  ASSERT_TRUE(parseCapture(text, steps, error));
-  SimFixture held, streamed;
-  held.tnc.setCapture(steps);
-  std::unique_ptr<CaptureSource> file = openCapture(path, error);
+  std::unique_ptr<CaptureSource> file = openCapture(temp.path, error);
   ASSERT_TRUE(file) << error;
   streamed.tnc.setCapture(std::move(file));
   int passes = 0;
@@ -270,11 +281,11 @@
   }
   EXPECT_GE(passes, 2);
 
-  std::ofstream(path, std::ios::binary) << "A>TARN:x\n#wait soon\n";
-  EXPECT_FALSE(openCapture(path, error));
+  temp.write("A>TARN:x\n#wait soon\n");
+  EXPECT_FALSE(openCapture(temp.path, error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  std::filesystem::remove(path);
-  EXPECT_FALSE(openCapture(path, error));
+  std::filesystem::remove(temp.path);
+  EXPECT_FALSE(openCapture(temp.path, error));
 }
 
 // A file read a block at a time gives the lines the whole text gives: lines running on from one
@@ -290,14 +301,13 @@
   for (int i = 0; text.size() < 3 * 65536 + 100; ++i)
     text += "L" + std::to_string(i) + ">TARN:long " + std::string(900, 'y') + "\n";
   text += "#wait 2\nE>TARN:no ending";
-  std::string path = (std::filesystem::temp_directory_path() / ("tarn-blocks-" + std::to_string(getpid()))).string();
-  std::ofstream(path, std::ios::binary) << text;
+  TempFile temp("tarn-blocks");
+  temp.write(text);
 
   std::vector<CaptureStep> whole, read;
   std::string error;
   ASSERT_TRUE(parseCapture(text, whole, error)) << error;
-  ASSERT_TRUE(loadCapture(path, read, error)) << error;
-  std::filesystem::remove(path);
+  ASSERT_TRUE(loadCapture(temp.path, read, error)) << error;
   ASSERT_EQ(read.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     ASSERT_EQ(read[i].kind, whole[i].kind) << i;
@@ -331,16 +341,15 @@
       {"good waits and comments", atBlockEnd(2, "#wait 2\r\n#WAIT 0.5\n# wait soon\n#loop\n")},
       {"bad wait first", "#wait -1\nA>TARN:x\n"},
   };
-  std::string path = (std::filesystem::temp_directory_path() / ("tarn-check-" + std::to_string(getpid()))).string();
+  TempFile temp("tarn-check");
   for (const Case& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    temp.write(c.text);
     std::vector<CaptureStep> steps;
     std::string expected, error;
-    bool readable = loadCapture(path, steps, expected);
-    EXPECT_EQ(openCapture(path, error) != nullptr, readable) << c.name;
+    bool readable = loadCapture(temp.path, steps, expected);
+    EXPECT_EQ(openCapture(temp.path, error) != nullptr, readable) << c.name;
     EXPECT_EQ(error, expected) << c.name;
   }
-  std::filesystem::remove(path);
 }
 
 TEST(Capture, ShippedDemoCaptureRunsAboutAnHourAndLoops) {
